Each SciTE end-to-end case starts a fresh editor, expands once, undoes and ends. A user stays in one SciTE and expands word after word, so the tests say nothing about a second run of the program in the same editor, nor about whether one Ctrl+Z then spares the expansion before it. Let a case go on with further expansions in the same SciTE, each checked like the first. Cover a popup inside a template just expanded, a popup accepted after one was cancelled, and a popup after the picker in the default code page.

The test body is a single straight line: it parses the case's document, starts SciTE on it, types the word, presses the shortcut, sends the popup's keys, waits for the program to end, and compares text, caret, foreground and focus. Then it presses Ctrl+Z once and compares again. `SciteCase` holds exactly one `typed`, one `popupKeys` and one `expected`, so a case has no way to describe anything that happens after the first expansion.

That leaves out the way the tool is really used. Someone writing code expands `if`, lands after `If ` on the first line of the template, and expands `mb` right there. The second run finds an editor whose undo history already holds an expansion, whose caret was placed by the program rather than by `scite.prepare`, and whose output pane already shows an exit code. None of the present cases reaches that state.

Simply repeating the present lines would not work, because of the wait for the program's end. It waits until `scite.exitCodes()` is not empty, and after one run it never is empty again. On a second run that wait would return at once, before the program had done its work, and the next check, which compares the codes with a vector holding one 0, would either pass too early or fail once the second code appears. The wait and the comparison therefore have to know which run they belong to.

I give the expansion step its own function, `expand`, on the fixture. It takes the session, the document as it stands before the step, the step itself and the number of the run, counted from 1. It waits until at least that many exit codes are shown and expects exactly that many zeros: for the first run still a single 0, for the second run two of them. A first expansion is thus checked exactly as it is now.

The step is a small record, `Expansion`, with the word, the popup's keys, the expected text and the shortcut, which defaults to Ctrl+F12 as it does in `SciteCase`. `SciteCase` gets a list of these called `further` as its last member, empty by default. The existing cases keep their initialisers unchanged and run a single expansion, and a case that wants more appends its steps at the end.

I considered making the whole case a list of steps, with the first one in it as well. That would be more uniform, but it would rewrite every existing entry of `kCases` for no gain in what is tested. I also considered a separate test with its own table. It would have to repeat the start of SciTE and all the checks after an expansion, and the two copies would drift apart. A trailing optional member avoids both.

The document before a further step needs no field of its own, because the previous step's `expected` already describes it with the caret marked. `idehost::parseDocument` turns that into text and caret, as it does for the case's own document, and without an anchor marker it sets the anchor to the caret. That agrees with the check that no selection is left after an expansion.

Take the nested case. The document is `x = 1`, then a line with two spaces and the caret, and the typed word is `if`. The first expansion must leave `If ` on that line, with the caret at byte 12, and `EndIf` on the next. The further step types `mb` there, so the line reads `  If mb` and the caret is at 14. The popup is accepted with two Returns, and the line must become `  If MessageRequester(Grüße, Hello)` with the caret at its end and `EndIf` untouched below.

The undo check gains most from this. In the nested case one Ctrl+Z must bring back `  If mb` with `EndIf` still below it, and the caret at 14. If the program's change were to merge with the earlier expansion in SciTE's undo history, the text would fall back further and the comparison would fail. With the present lines there is only ever one expansion to take back, so such a merge could not show. I press Ctrl+Z only after the last step, since undoing in between would take away the very state the next step starts from.

The text with the typed word, and the same text with the caret an undo leaves, are computed inside the step but needed after it. They become members of the fixture, which each step overwrites, so after the loop they describe the last step. The rule for the caret stays the same: the greater of anchor and caret, plus the length of what was typed. For a further step the two are equal, so it is simply the caret after the word.

The second new case cancels the popup for `mb` with Escape and presses the shortcut again without typing anything. The word typed in the step is empty, so the document before the shortcut is the one the cancel left, and the wait for the typed text succeeds immediately. The popup must then open again and expand as if it had never been cancelled. The undo must give back `mb`, which was typed in the first step. This pins down that a cancelled run leaves nothing behind that hinders the next one.

The third case runs in SciTE's shipped code page. It picks `if` with the picker on Ctrl+F11, then accepts the popup for `mb` on Ctrl+F12. It puts both shortcuts into one session and checks that letters beyond ASCII still arrive as the document's own bytes when an expansion has come before. The expected text uses `ansi` for the title, as the existing default code page cases do.

Failures need some care, because an `ASSERT_TRUE` inside `expand` leaves only that function. After the steps the test checks `HasFatalFailure` and returns, so the undo is skipped just where it is skipped today. Before a further step I am stricter and stop on any failure: if SciTE is not in front, the keys of the next step would go to another window and produce misleading messages.

One timing point remains. SciTE shows the exit code in its output pane, but probably still has a little to finish before it accepts another command, and a step that types nothing presses the shortcut straight away. A pause of 200 milliseconds before each further step covers that and costs little beside the start of an editor. I also rely on SciTE keeping earlier exit codes in the pane; `exitCodes` already collects several of them, which fits, and if the pane were cleared the wait would fail with its message.

@@ -4,7 +4,9 @@
 // SciTE's own properties as its users do. Each case types a word into SciTE's editor and presses
 // the shortcut, so that SciTE starts the program, which finds the editor itself; the popup's keys
 // go to the popup once it is in front. Afterwards SciTE's text, caret and the foreground are
-// checked, and one Ctrl+Z in SciTE must give back the word as typed. Keys go in through
+// checked. A case can go on with further expansions in the same SciTE, each checked alike. One
+// Ctrl+Z in SciTE must then give back the last word as typed and leave the expansions before it
+// as they are. Keys go in through
 // SendInput, the path by which Wine delivers X key presses too, so they reach the foreground
 // window whichever X window has the pointer.
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 namespace {
 using namespace endtoend;
 using endtoend::withCaret;
+
+// One expansion in a running SciTE; the members mean what they mean in SciteCase.
+struct Expansion {
+    const wchar_t* typed;
+    std::vector<WORD> popupKeys;
+    std::string expected;
+    std::vector<WORD> start = {VK_CONTROL, VK_F12};
+};
 
 struct SciteCase {
     const char* name;
@@ -32,6 +42,7 @@
     bool utf8 = true;      // false: SciTE's shipped code page 0; the texts are then in the system's
                            // ANSI code page
     bool darkLook = false; // SciTE set up with kDarkProperties, whose look the window must show
+    std::vector<Expansion> further = {}; // in the same SciTE, each where the one before ended
 };
 
 // A dark SciTE as its user sets it up: the default style in a monospaced face at 20 points and a
@@ -78,7 +89,51 @@
     *out << c.name;
 }
 
-class SciteEndToEnd : public ::testing::TestWithParam<SciteCase> {};
+class SciteEndToEnd : public ::testing::TestWithParam<SciteCase> {
+  protected:
+    void expand(Session& scite, const idehost::Document& before, const Expansion& step,
+                size_t run);
+
+    // The document with the last expansion's word as typed, and the same with the caret where
+    // an undo leaves it.
+    std::string typedDocument, typedWithCaret;
+};
+
+// Makes one expansion in SciTE, whose document is `before`, and checks what it left; `run`
+// counts the program's runs in this SciTE from 1.
+void SciteEndToEnd::expand(Session& scite, const idehost::Document& before, const Expansion& step,
+                           size_t run) {
+    // The word goes in as a user types it, and so into SciTE's undo history.
+    const size_t typedLength = std::wcslen(step.typed);
+    typedDocument = before.text;
+    typedDocument.insert(size_t(before.caret), std::string(step.typed, step.typed + typedLength));
+    // An undo leaves the caret after the text it gives back: after the word, or at the end of
+    // the selection that was wrapped.
+    typedWithCaret =
+        withCaret(typedDocument, std::max(before.anchor, before.caret) + int64_t(typedLength));
+    typeText(step.typed);
+    ASSERT_TRUE(waitUntil([&] { return scite.text() == typedDocument; }, 5000)) << scite.text();
+
+    press(step.start);
+    if (!step.popupKeys.empty()) {
+        ASSERT_TRUE(waitUntil([&] { return scite.programWindowInFront(); }, 15000))
+            << "no popup came to the front";
+        if (GetParam().darkLook)
+            expectDarkLook(GetForegroundWindow());
+        for (const WORD popupKey : step.popupKeys) {
+            endtoend::pause(60);
+            press({popupKey});
+        }
+    }
+    ASSERT_TRUE(waitUntil([&] { return scite.exitCodes().size() >= run; }, 20000))
+        << "SciTE saw no end of the program";
+    EXPECT_EQ(scite.exitCodes(), std::vector<int>(run, 0));
+    EXPECT_EQ(withCaret(scite.text(), scite.caret()), step.expected);
+    EXPECT_EQ(scite.anchor(), scite.caret()) << "a selection was left";
+    EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == scite.main; }, 3000))
+        << "SciTE is not in front again";
+    EXPECT_EQ(focusOf(scite.main), scite.editor) << "the focus left SciTE's editor";
+}
 
 TEST_P(SciteEndToEnd, ShortcutInSciteExpandsInItsEditor) {
     const SciteCase& c = GetParam();
@@ -89,38 +144,22 @@
     ASSERT_TRUE(scite.prepare(start.anchor, start.caret))
         << "SciTE is not in front, focus in its editor";
 
-    // The word goes in as a user types it, and so into SciTE's undo history.
-    const size_t typedLength = std::wcslen(c.typed);
-    std::string typedDocument = start.text;
-    typedDocument.insert(size_t(start.caret), std::string(c.typed, c.typed + typedLength));
-    // An undo leaves the caret after the text it gives back: after the word, or at the end of
-    // the selection that was wrapped.
-    const std::string typedWithCaret =
-        withCaret(typedDocument, std::max(start.anchor, start.caret) + int64_t(typedLength));
-    typeText(c.typed);
-    ASSERT_TRUE(waitUntil([&] { return scite.text() == typedDocument; }, 5000)) << scite.text();
-
-    press(c.start);
-    if (!c.popupKeys.empty()) {
-        ASSERT_TRUE(waitUntil([&] { return scite.programWindowInFront(); }, 15000))
-            << "no popup came to the front";
-        if (c.darkLook)
-            expectDarkLook(GetForegroundWindow());
-        for (const WORD popupKey : c.popupKeys) {
-            endtoend::pause(60);
-            press({popupKey});
-        }
-    }
-    ASSERT_TRUE(waitUntil([&] { return !scite.exitCodes().empty(); }, 20000))
-        << "SciTE saw no end of the program";
-    EXPECT_EQ(scite.exitCodes(), std::vector<int>{0});
-    EXPECT_EQ(withCaret(scite.text(), scite.caret()), c.expected);
-    EXPECT_EQ(scite.anchor(), scite.caret()) << "a selection was left";
-    EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == scite.main; }, 3000))
-        << "SciTE is not in front again";
-    EXPECT_EQ(focusOf(scite.main), scite.editor) << "the focus left SciTE's editor";
-
-    // One Ctrl+Z in SciTE takes back the whole expansion: the word is back as typed.
+    size_t run = 1;
+    expand(scite, start, {c.typed, c.popupKeys, c.expected, c.start}, run);
+    std::string left = c.expected;
+    for (const Expansion& step : c.further) {
+        // After a failure the next keys could go to another window.
+        if (HasFailure())
+            return;
+        endtoend::pause(200); // for SciTE to be done with the run before
+        expand(scite, idehost::parseDocument(left), step, ++run);
+        left = step.expected;
+    }
+    if (HasFatalFailure())
+        return;
+
+    // One Ctrl+Z in SciTE takes back the whole last expansion and nothing before it: its word
+    // is back as typed.
     if (typedDocument != scite.text()) {
         press({VK_CONTROL, 'Z'});
         EXPECT_TRUE(waitUntil([&] { return scite.text() == typedDocument; }, 5000));
@@ -180,6 +219,39 @@
      "x = 1\r\n  If ok<|>\r\n    " + ansi("Grüße") + "\r\n  EndIf\r\n",
      {VK_CONTROL, VK_F11},
      false},
+    // Further expansions in the same SciTE: at the caret the first one left, on the word a
+    // cancelled popup left, and with the popup after the picker.
+    {"PopupInsideAnExpandedTemplate",
+     "x = 1\r\n  <|>\r\n",
+     L"if",
+     {},
+     "x = 1\r\n  If <|>\r\n  EndIf\r\n",
+     {VK_CONTROL, VK_F12},
+     true,
+     false,
+     {{L"mb",
+       {VK_RETURN, VK_RETURN},
+       "x = 1\r\n  If MessageRequester(Grüße, Hello)<|>\r\n  EndIf\r\n"}}},
+    {"PopupAcceptedAfterACancelledOne",
+     "x = 1\r\n  <|>\r\n",
+     L"mb",
+     {VK_ESCAPE},
+     "x = 1\r\n  mb<|>\r\n",
+     {VK_CONTROL, VK_F12},
+     true,
+     false,
+     {{L"", {VK_RETURN, VK_RETURN}, "x = 1\r\n  MessageRequester(Grüße, Hello)<|>\r\n"}}},
+    {"DefaultCodePagePopupAfterThePicker",
+     "x = 1\r\n  <|>\r\n",
+     L"i",
+     {VK_RETURN},
+     "x = 1\r\n  If <|>\r\n  EndIf\r\n",
+     {VK_CONTROL, VK_F11},
+     false,
+     false,
+     {{L"mb",
+       {VK_RETURN, VK_RETURN},
+       "x = 1\r\n  If MessageRequester(" + ansi("Grüße") + ", Hello)<|>\r\n  EndIf\r\n"}}},
     // The popup and the picker take the editor's own look.
     {"PopupInTheEditorsLook",
      "x = 1\r\n  <|>\r\n",
